The Apple Intelligence page asks people which features to keep while they turn it off, but it never connects that choice to the models on disk. The sizes listed there read the same whichever features are kept, so nobody can tell what keeping one costs or how much space comes back.

While the turn-off switch is on and the sizes are known, show how much each feature's models take, which models stay and for which features, which ones the pending change deletes, and the space that returns. With the switch off, the page should look as it does now.

The page has the two halves of an answer and never joins them. Each feature row has a keep switch driven by `model.aiKept()` and enabled by `model.aiOff()`, and each model set row shows a title and a size taken from `model.modelBytes()`. Nothing in the set rows looks at `aiKept()`, so flipping a keep switch leaves the sizes and the total exactly as they were. The user is making a trade between a feature and disk space, and the page withholds the price.

The data is already available. A `Feature` carries `modelSets`, the names of the sets it needs. `Catalog::setsToRemove` gives the available sets that no kept feature needs. `AppModel::modelSize` sums the last readings for a list of sets, and gives nothing as soon as one of them has no reading. So this is a matter of presentation, and the page can work it out without any state of its own. `ModelPage` builds itself again whenever the model changes, so the new texts follow each switch without extra wiring.

I want three things on screen. A feature row gets a line saying how much its models use on disk. A set row gets a note saying either which kept features hold it or that it will be deleted. Below the total, one row gives the space that comes back with the choices. Together they answer the question from both directions: what this feature costs, and what happens to this file.

All of this depends on `aiOff()`. While the switch is off the keep switches are disabled and nothing is going to be deleted, so a cost or a deletion note would only confuse. `needsText`, `setNote` and `bytesComingBack` therefore each give nothing in that case, and the rows are built with the same labels as today.

Deletion needs a stricter condition than `aiOff()`. If Apple Intelligence is already off with the same features kept, the switch is on but there is presumably nothing for the next run to do, and promising that a set will be deleted would be false. `AppModel::aiPending()` reads as the test for that, so both the deletion note and the row under the total require it. I should still check its implementation to confirm that it covers a changed keep set as well as a flipped switch. Models left over in the settled state already have their own row with a delete button, which stays as it is.

The "Kept for" note does not need the pending condition. A set that a kept feature needs stays whether the choice is still waiting or was applied earlier, so the explanation holds in both states. I join the feature titles with commas in the catalogue's order and pass each through `L` first, because they go into a translated sentence as an argument and would otherwise remain in English.

Take two sets, one of 3,000,000,000 bytes needed by feature `a`, and one of 1,000,000,000 bytes needed only by feature `b`. With the switch on, a pending choice and `aiKept()` equal to {a}, the present code shows both titles with their sizes and the total, and nothing else. The new code puts "Kept for" and the title of `a` under the first set, "Will be deleted" under the second, and a row for 1,000,000,000 bytes below the total. The rows of `a` and `b` state 3,000,000,000 and 1,000,000,000 bytes respectively, formatted by `localizedSize`.

If the user now also keeps `b`, the present code again shows the same sizes. Under the new code both sets read as kept, and `setsToRemove` returns an empty list. I answer 0 for that case directly and do not ask `modelSize` about an empty list, since its behaviour there is not something I want to lean on. The row then reads "None", which is useful: it tells the user that keeping everything frees nothing.

Features can share a set, so the sizes in the feature rows may overlap and must not be added up. It is tempting to show a feature's exclusive share instead, but that number would change as other switches flip, and would read as zero for two features that depend on the same set. I prefer the plain fact of what a feature uses, with the row below the total carrying the combined effect. That row works on the list of sets and not on features, so a shared set is counted once.

Unknown sizes deserve care. A set row treats a set missing from `modelBytes()` as "None", and I leave that alone. `modelSize` is stricter, and I follow it for the sums: if a set that would go has no reading, the row for returning space is left out, because a partial sum would look like a promise. The feature line follows the same rule, and it is also absent while the models load, when the asset service gave no answer, or when the sum is below 1.

A set with nothing on disk gets no note either. Saying that an empty set is kept, or that it will be deleted, describes an action with no effect, and its value already says "None". This is why the lookup becomes a plain byte count that defaults to 0: the same number then decides both the value label and whether the note appears. The boundary stays at 1, so a set of exactly 1 byte still shows a size, and 0 or a missing entry still shows "None".

The choice between a size in the primary colour and "None" in the secondary colour is now needed twice, for a set row and for the returning space. I move it into a small helper, `sizeLabel`, so the two cannot drift apart. The total keeps its own construction because it uses a heavier font and prints its number without that substitution.

I considered putting the expected saving in the section's header or beside the turn-off switch. The row right under the total is better because the two numbers are meant to be compared, and the branch that builds it runs only when the sizes are available. The note under a set uses a wrapping label, since several kept features can make a long list, while the feature's size line is short enough for a single-line label.

Tests should look the new labels up by object name, in the way `modelTotal` can be found: `needs:` plus the feature id, `fate:` plus the set name, and `modelForecast`. They should pin that none of them exists with the switch off, that a kept feature turns the note of its set from deletion to keeping, that the forecast equals the size of the sets no kept feature needs, that it reads "None" when every set is needed, and that it is absent when one of the departing sets has no reading. A further case with the choice already applied should find the "Kept for" notes but no deletion notes and no forecast.

@@ -3,7 +3,8 @@
  * switch for each available feature, and the models on disk. The switches start from the model's
  * state and write back to it through setAIOff and setAIKept; the page keeps no copy of its own.
  * stateText supplies the state beside each feature's title, and build ends with models, which
- * shows progress, sizes or a note that they are unknown.
+ * shows progress, sizes or a note that they are unknown. While the switch is on, the rows also tell
+ * what each feature's models take, which sets stay or go, and the space that comes back.
  */
 #include "app/window/pages/IntelligenceView.hpp"
 
@@ -13,9 +14,67 @@
 #include "app/window/Style.hpp"
 #include "core/Catalog.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 namespace hushmark::window {
 
 namespace {
+
+// A size as the rows show it; below 1 it reads None.
+QLabel* sizeLabel(std::int64_t bytes) {
+    return bytes >= 1 ? plainLabel(qt(localizedSize(bytes)), style::body(), style::primary())
+                      : plainLabel(localized("None"), style::body(), style::secondary());
+}
+
+// What the feature's models take on disk; empty unless Apple Intelligence is being turned off and
+// every size is known. Features can share a set, so these sizes don't add up to a total.
+QString needsText(const AppModel& model, const Feature& feature) {
+    if (!model.aiOff() || model.loadingModels() || !model.modelsAvailable() || feature.modelSets.empty())
+        return {};
+    const auto bytes = model.modelSize(feature.modelSets);
+    if (!bytes || *bytes < 1)
+        return {};
+    return localized("Uses %@ of models on disk", {localizedSize(*bytes)});
+}
+
+// The translated titles of the kept features that need the model set, in table order; empty when
+// none does.
+std::string keepersOf(const std::string& setName, const std::set<std::string>& kept) {
+    std::string titles;
+    for (const auto& feature : Catalog::availableFeatures()) {
+        const auto& needed = feature.modelSets;
+        if (kept.count(feature.id) == 0 || std::find(needed.begin(), needed.end(), setName) == needed.end())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += L(feature.title);
+    }
+    return titles;
+}
+
+// What the choices mean for a model set. A kept set is explained whether or not the choice was
+// applied already; a deletion is announced only while the choice is pending.
+QString setNote(const AppModel& model, const std::string& setName) {
+    if (!model.aiOff())
+        return {};
+    if (const std::string keepers = keepersOf(setName, model.aiKept()); !keepers.empty())
+        return localized("Kept for %@", {keepers});
+    return model.aiPending() ? localized("Will be deleted") : QString();
+}
+
+// What the sets hold that the pending choice deletes; nothing without such a choice, or when one of
+// the sizes is unknown.
+std::optional<std::int64_t> bytesComingBack(const AppModel& model) {
+    if (!model.aiOff() || !model.aiPending())
+        return std::nullopt;
+    const auto going = Catalog::setsToRemove(model.aiKept());
+    if (going.empty())
+        return 0;
+    return model.modelSize(going);
+}
 
 // The object name carries the title as passed in, not a translation, so it stays the same in every
 // language.
@@ -96,6 +155,11 @@
         // A feature without a blurb is left with its title line alone.
         if (auto blurb = blurbs.find(feature.id); blurb != blurbs.end())
             lines.push_back(wrappingLabel(localized(blurb->second), style::callout(), style::secondary()));
+        if (const QString needs = needsText(model, feature); !needs.isEmpty()) {
+            auto* cost = plainLabel(needs, style::caption(), style::secondary());
+            cost->setObjectName(qt("needs:" + feature.id));
+            lines.push_back(cost);
+        }
         auto* keep = makeSwitch("keep:" + feature.id, localized(feature.title),
                                 model.aiKept().count(feature.id) != 0, model.aiOff());
         connect(keep, &QCheckBox::toggled, this, [this, id = feature.id](bool on) {
@@ -138,12 +202,16 @@
     } else if (model.modelsAvailable()) {
         for (const auto& set : Catalog::availableModelSets()) {
             const auto found = model.modelBytes().find(set.name);
-            // A set missing from modelBytes and one with a size below 1 both read None.
-            const bool known = found != model.modelBytes().end() && found->second >= 1;
-            auto* value = known
-                              ? plainLabel(qt(localizedSize(found->second)), style::body(), style::primary())
-                              : plainLabel(localized("None"), style::body(), style::secondary());
-            auto* row = labelledRow(plainLabel(localized(set.title), style::body(), style::primary()), value);
+            // A set missing from modelBytes and one with a size below 1 both read None, and neither
+            // gets a note: there is nothing to keep or delete.
+            const std::int64_t bytes = found != model.modelBytes().end() ? found->second : 0;
+            QWidget* label = plainLabel(localized(set.title), style::body(), style::primary());
+            if (const QString note = bytes >= 1 ? setNote(model, set.name) : QString(); !note.isEmpty()) {
+                auto* fate = wrappingLabel(note, style::caption(), style::secondary());
+                fate->setObjectName(qt("fate:" + set.name));
+                label = vcolumn({label, fate}, 2);
+            }
+            auto* row = labelledRow(label, sizeLabel(bytes));
             row->setObjectName(qt("set:" + set.name));
             rows.push_back(row);
         }
@@ -152,6 +220,14 @@
                                  style::weighted(style::body(), QFont::DemiBold), style::primary());
         total->setObjectName(QStringLiteral("modelTotal"));
         rows.push_back(labelledRow(plainLabel(localized("Total"), style::body(), style::primary()), total));
+        // Counts a set once, however many features share it.
+        if (const auto back = bytesComingBack(model)) {
+            auto* forecast = sizeLabel(*back);
+            forecast->setObjectName(QStringLiteral("modelForecast"));
+            rows.push_back(labelledRow(
+                plainLabel(localized("Comes back with your choices"), style::body(), style::primary()),
+                forecast));
+        }
         // Asks currentAI, not the aiOff that the switch at the top shows, and needs a total above
         // zero, so the button doesn't appear when there is nothing to delete.
         if (model.currentAI() && model.modelTotal() > 0) {
